The mixer has two ways to send and route a channel: the per-sample calls (addStripSends, routeByBusFlags, addRouteWeight) and the plan made by planSourceChannel. They are meant to give the same results, yet each one spells out for itself the send threshold and cap, the reading of the bus flags and the fall-back to direct out. A change to one copy can silently make the two paths mix differently. State each of these send and routing rules once, and have both paths follow it. The function signatures and the audible results must stay as they are.

The header promises that a SourceChannelPlan gives the same results as applyStripGain, addStripSends, routeByBusFlags and addRouteWeight on that channel. For the strip gain this promise holds by construction, because planSourceChannel calls applyStripGain on a unit pair and stores the two factors. For the sends and the bus route it holds only because the same expressions are written out several times and happen to match.

The sends show it first. addStripSends compares each stored send with kSendThreshold and caps it with std::fmin at 1.0f, and planSourceChannel repeats that comparison and that cap for send1 and send2. The comment on kSendThreshold says that both functions use the constant so that the paths agree. The constant is indeed shared, but the strictness of the comparison and the cap are not. If somebody turned one > into >= or changed one cap, the constant would still be common and the paths would still disagree.

The bus flags are worse, because there are three copies. routeByBusFlags, addRouteWeight and planSourceChannel each call flagSet for bus 1, bus 2 and main, and each works out again that a signal no bus takes goes to direct out. On top of that, routeByBusFlags and addRouteWeight have the same four conditional additions that the header already has in routePlanned and addPlannedWeight.

A drift here would be hard to notice. As far as I know the block loop builds its channel plans with planSourceChannel, while the routing tests call addStripSends, routeByBusFlags and addRouteWeight directly. If a rule changed in the per-sample functions alone, their tests could be adjusted and pass while the rendered sound kept the old rule. So this is a maintenance risk and not a present fault: today both paths agree.

My approach is to make the plan the single form of the rules. A small sendLevel turns a stored send into the level it plays at, planSends fills the plan's send1 and send2 with it, and planRoute fills toBus1, toBus2, toMain and toDirect. planSourceChannel calls planSends and planRoute. Each per-sample function fills a local SourceChannelPlan with the one part it needs and passes it to addPlannedSends, routePlanned or addPlannedWeight. Then the deciding and the summing both have one implementation.

I consider a lighter alternative, which is to share only the flag reading and leave the additions in routeByBusFlags and addRouteWeight. That would still leave two lists of buses to keep in step, one here and one in the header. Since the header's inline functions already take a plan and do exactly these additions, calling them is both shorter and safer. The other direction, having the planned functions call the per-sample ones, would defeat the purpose of a plan, which is to work the route out once for every voice.

The price is that a per-sample call now default-initialises a whole SourceChannelPlan, although it uses only two or four of its fields. The struct holds plain floats, bools and an int, so this is cheap, and an optimiser probably drops the unused fields after inlining. The block loop gets its source plans from planSourceChannel in any case, so I accept the cost for the sake of one rule. The defaults of the unused fields cannot leak into a result either, because addPlannedSends reads only the sends, and routePlanned and addPlannedWeight read only the four route flags.

I want the numbers to be identical and not merely close. Take a strip with sendBus1 at 0.5, sendBus2 at 0.0005f and the pair (1, 1). Today addStripSends adds (0.5, 0.5) to bus 1 and skips bus 2, because 0.0005f is not greater than the threshold. With the shared rule, planSends stores send1 as 0.5 and send2 as 0, and addPlannedSends adds the pair scaled by 0.5 to bus 1 and skips bus 2 because its level is not above 0. It is the same multiplication and the same addition.

The odd send values keep their meaning too. An infinite send passes the comparison and is capped at 1, so the bus takes the full signal once. A NaN fails the comparison and a negative send does too, so both become 0 and nothing is added. A level of 0 can stand for "skipped" without ambiguity, because any send that passes is greater than 0.0005f. The explanation of the cap belongs with sendLevel now, since that is where the cap is applied.

For the route I take channel 1 with the bus 1 and main flags set and the pair (3, 4). Today routeByBusFlags adds (3, 4) to bus1 and (3, 4) to mainBus and leaves directOut alone. Under the new code planRoute sets toBus1 and toMain, toDirect comes out false, and routePlanned makes the same two additions, with bus 1 before main as now. With no flag set, toDirect is true and the pair goes to directOut alone.

addRouteWeight behaves in the same way. The pair (0.3, -0.2) gives a weight of 0.5 plus kRouteWeightFloor, and addPlannedWeight computes it with the same expression before adding it to each flagged bucket, or to none when no bus takes the channel. The floor therefore still counts for a silent source. The comment with that example stays true, so I leave it in place.

A null flag array or a channel outside the routed range still reads as unset, because planRoute asks flagSet for every flag. Such a channel ends with toDirect true in both paths. The wider channel range matters because planSourceChannel takes any channel number from its caller, and that fall-back should not depend on which path asks.

No signature changes, so the block loop and the existing tests compile as they are. The comment on kSendThreshold has to change, because addStripSends and planSourceChannel no longer read the constant themselves. I also add a short remark at the top of the file about how the per-sample calls relate to the planned ones, so that the next person changes a rule in the shared helper and does not write a second copy.

For tests, comparing the two paths with each other says less once they share code, so literal expectations are worth more. I would pin a send of exactly 0.0005f as skipped in both addStripSends and planSourceChannel, an infinite send as a level of 1, and a NaN send as 0. For the route I would pin two flags giving the full pair in both buses, and a null flag set or an out-of-range channel giving direct out only. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing audible.

@@ -1,4 +1,6 @@
 // Mixer strips and routing: strip gain, solo groups, sends and the weighted filter routing.
+// The per-sample sends, routes and weights fill a plan by the same rules as planSourceChannel and
+// hand it to the header's planned functions, so both paths give the same results.
 #include "engine/MixerRouting.h"
 
 #include "engine/OscillatorMath.h"
@@ -9,15 +11,39 @@
 {
 namespace
 {
-// Sends at or below this level are skipped; addStripSends and planSourceChannel both use it, so
-// the per-sample and the planned paths agree on which sends count.
+// Sends at or below this level are skipped; only sendLevel reads it, for the per-sample and the
+// planned paths alike.
 constexpr float kSendThreshold = 0.0005f;
+
+// The level a stored send plays at, 0 when it is skipped (a NaN is). A send never exceeds the full
+// signal, so a stored infinity cannot flood a bus.
+float sendLevel (float stored) noexcept
+{
+    return stored > kSendThreshold ? std::fmin (stored, 1.0f) : 0.0f;
+}
 
 // A null flag array or a channel outside 0..kNumRoutedChannels-1 reads as unset, so such a channel
 // falls through to direct out in the routing below.
 bool flagSet (const std::array<bool, kNumRoutedChannels>* flags, int channel) noexcept
 {
     return flags != nullptr && channel >= 0 && channel < kNumRoutedChannels && (*flags)[(size_t) channel];
+}
+
+// Fills in the plan's two send levels and nothing else.
+void planSends (SourceChannelPlan& plan, const MixerStrip& strip) noexcept
+{
+    plan.send1 = sendLevel (strip.sendBus1);
+    plan.send2 = sendLevel (strip.sendBus2);
+}
+
+// Fills in the plan's four route flags and nothing else: every bus that takes the channel, or
+// direct out when none does.
+void planRoute (SourceChannelPlan& plan, int channel, const BusSourceFlags& flags) noexcept
+{
+    plan.toBus1 = flagSet (flags.bus1, channel);
+    plan.toBus2 = flagSet (flags.bus2, channel);
+    plan.toMain = flagSet (flags.main, channel);
+    plan.toDirect = ! plan.toBus1 && ! plan.toBus2 && ! plan.toMain;
 }
 } // namespace
 
@@ -72,44 +98,25 @@
 
 void addStripSends (MixBuses& buses, StereoPair s, const MixerStrip& strip) noexcept
 {
-    // A send never exceeds the full signal, so a stored infinity cannot flood a bus.
-    if (strip.sendBus1 > kSendThreshold)
-        buses.bus1.addScaled (s, std::fmin (strip.sendBus1, 1.0f));
-    if (strip.sendBus2 > kSendThreshold)
-        buses.bus2.addScaled (s, std::fmin (strip.sendBus2, 1.0f));
+    SourceChannelPlan plan;
+    planSends (plan, strip);
+    addPlannedSends (buses, s, plan);
 }
 
 // A signal is added in full to every flagged bus, so two flags double its share of the mix.
 void routeByBusFlags (MixBuses& buses, StereoPair s, int channel, const BusSourceFlags& flags) noexcept
 {
-    const bool toBus1 = flagSet (flags.bus1, channel);
-    const bool toBus2 = flagSet (flags.bus2, channel);
-    const bool toMain = flagSet (flags.main, channel);
-    if (toBus1)
-        buses.bus1.add (s);
-    if (toBus2)
-        buses.bus2.add (s);
-    if (toMain)
-        buses.mainBus.add (s);
-    if (! toBus1 && ! toBus2 && ! toMain)
-        buses.directOut.add (s);
+    SourceChannelPlan plan;
+    planRoute (plan, channel, flags);
+    routePlanned (buses, s, plan);
 }
 
 void addRouteWeight (RouteWeights& weights, StereoPair s, int channel, const BusSourceFlags& flags) noexcept
 {
     // A pair of (0.3, -0.2) adds 0.5 plus the floor to each bucket it is routed to.
-    const float w = std::fabs (s.left) + std::fabs (s.right) + kRouteWeightFloor;
-    const bool toBus1 = flagSet (flags.bus1, channel);
-    const bool toBus2 = flagSet (flags.bus2, channel);
-    const bool toMain = flagSet (flags.main, channel);
-    if (toBus1)
-        weights.bus1 += w;
-    if (toBus2)
-        weights.bus2 += w;
-    if (toMain)
-        weights.main += w;
-    if (! toBus1 && ! toBus2 && ! toMain)
-        weights.none += w;
+    SourceChannelPlan plan;
+    planRoute (plan, channel, flags);
+    addPlannedWeight (weights, s, plan);
 }
 
 SourceChannelPlan planSourceChannel (const MixerStrip& strip, bool audible, bool on, int dest, int channel,
@@ -121,13 +128,9 @@
     const StereoPair unit = applyStripGain ({ 1.0f, 1.0f }, strip, audible);
     plan.gainLeft = unit.left;
     plan.gainRight = unit.right;
-    plan.send1 = strip.sendBus1 > kSendThreshold ? std::fmin (strip.sendBus1, 1.0f) : 0.0f;
-    plan.send2 = strip.sendBus2 > kSendThreshold ? std::fmin (strip.sendBus2, 1.0f) : 0.0f;
+    planSends (plan, strip);
     plan.dest = dest;
-    plan.toBus1 = flagSet (flags.bus1, channel);
-    plan.toBus2 = flagSet (flags.bus2, channel);
-    plan.toMain = flagSet (flags.main, channel);
-    plan.toDirect = ! plan.toBus1 && ! plan.toBus2 && ! plan.toMain;
+    planRoute (plan, channel, flags);
     // Any soloed filter strip makes the signal that bypasses the filters inaudible.
     plan.bypassAudible = ! filterSolo;
     return plan;
